SimulatedPort spells out the emptying of its reply buffers separately when it opens, closes, is cleared and loses its cable. Opening and clearing also make the ECU forget a half-received request, while closing and unplugging do not, and nothing in the code says that this difference is intended. A later change to what counts as stale data could easily miss one of the four places and let an old reply reach a new exchange. Please state each of these two resets once and have the four operations share them. Behaviour, signals and their order must stay exactly as they are.

Four operations in SimulatedPort throw away replies, and each one does it by hand. open(), close(), clear() and onPluggedChanged() all call m_input.clear() followed by m_output.clear(). m_input holds bytes that have arrived and wait to be read, and m_output holds replies that are still queued for release. Both have to be emptied together, because clearing m_input alone would let a queued reply turn up in it a moment later.

On top of that pair there is a second, larger reset. open() and clear() also call dropPartialInput() on m_ecu, which makes the ECU forget a request that it has received only in part. close() and onPluggedChanged() do not do this. So there are really two levels of reset, but the code shows them only as similar runs of statements, and a reader has to compare four functions to find the difference. If a third buffer ever joined the pair, four places would have to change in step.

I want to give each level a name in this source file. discardReplies() empties the input and the paced output, and discardExchange() does the same and then drops the ECU's partial request. close() and onPluggedChanged() use the first, while open() and clear() use the second. Because discardExchange() calls discardReplies(), the pair of clear() calls exists once, and the distinction between the two levels becomes visible in the names at each call.

Private member functions would be the usual form, but they need declarations in the class header, and this clean-up is small enough to stay inside the source file. Functions in an unnamed namespace cannot reach private members, so they take the buffers by reference and the simulator as a pointer. Two or three arguments per call are an acceptable price. m_ecu is a QPointer, which converts to a plain EcuSimulator pointer by itself, so the calls need no extra syntax.

The code also suggests letting open() call clear(), since the statements match. I prefer not to. clear() is virtual and the test support code derives from SimulatedPort, so a derived class that overrides clear() would suddenly have its version run during opening. clear() also starts with a portFailed() check that has no role in the middle of open(). Merging close() with onPluggedChanged() is no better, because close() ends with closed() while the unplug path ends with setPortFailed(), and listeners must be able to tell these apart.

Take a port with 5 unread bytes in m_input, a 10-byte reply queued in m_output and 2 bytes of an unfinished request in the ECU. Today close() leaves both buffers empty and the 2 request bytes where they are, and through discardReplies() it does the same. For the same state clear() empties both buffers and also drops the 2 request bytes, now as before. Opening the closed port again drops those 2 bytes too, because the branch under !m_open still performs the full reset.

The edge cases concern the simulator pointer and the order of steps. clear() tests m_ecu before using it, so that test moves into discardExchange(), and a port whose simulator is gone still empties its own buffers. In open() the present code dereferences m_ecu without a test at that point, so the shared test is merely redundant there. m_open still changes before the buffers are emptied, updateClock() still follows in open(), close() and the unplug path, and the signals still come last. Opening a port that is already open skips the reset altogether and still emits opened().

The existing tests should pass unchanged, since no result differs. To pin the behaviour down, a test could write the first half of a request, call clear(), write a complete request and expect exactly one reply. Another could queue a reply, close and reopen the port, and expect bytesAvailable() to stay 0 after the event loop has run. A third could unplug the cable with a reply pending, and expect failed() without closed() and no bytes left to read.

@@ -8,6 +8,25 @@
 #include "SimulatedPort.h"
 
 #include "EcuSimulator.h"
+
+namespace {
+
+// Drops the replies the program has not taken yet: those waiting for read() and those still queued
+// for release. Emptying only the first would let a queued reply arrive afterwards.
+void discardReplies(QByteArray &input, PacedOutput &output) {
+    input.clear();
+    output.clear();
+}
+
+// Drops the replies and also the request the ECU has received only in part, so the next write
+// starts a new exchange.
+void discardExchange(QByteArray &input, PacedOutput &output, EcuSimulator *ecu) {
+    discardReplies(input, output);
+    if (ecu)
+        ecu->dropPartialInput();
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(EcuSimulator *ecu, QObject *parent)
     : SerialPort(parent)
@@ -45,9 +64,7 @@
     // opened().
     if (!m_open) {
         m_open = true;
-        m_input.clear();
-        m_output.clear();
-        m_ecu->dropPartialInput();
+        discardExchange(m_input, m_output, m_ecu);
         updateClock();
     }
     emit opened();
@@ -58,8 +75,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_input.clear();
-    m_output.clear();
+    discardReplies(m_input, m_output);
     updateClock();
     emit closed();
 }
@@ -89,10 +105,7 @@
 void SimulatedPort::clear() {
     if (portFailed())
         return;
-    m_input.clear();
-    m_output.clear();
-    if (m_ecu)
-        m_ecu->dropPartialInput();
+    discardExchange(m_input, m_output, m_ecu);
 }
 
 void SimulatedPort::onBytesReady(const QByteArray &bytes) {
@@ -108,8 +121,7 @@
         return;
     // The cable is gone: the port fails as a removed USB adapter does.
     m_open = false;
-    m_input.clear();
-    m_output.clear();
+    discardReplies(m_input, m_output);
     updateClock();
     setPortFailed();
 }
